The benchmark scenes only contain strokes drawn at full pen pressure, so the cost of strokes whose width changes along the way is not measured, although tablet users draw such strokes. Let whoever runs the benchmarks set BENCH_LOWEST_PRESSURE in the environment to a number from 0 to 1, and have the pressure of each generated stroke swing between full and that value. Runs must stay repeatable, and annotation positions must not depend on the setting. With the variable unset or empty, strokes stay as they are today. An unusable value should produce a warning and leave strokes at full pressure.

The stroke branch of make_item builds its points as a sine wave and then calls load_points with a vector of the same size in which each pressure is 1.0. Since that value is a literal, nothing a benchmark passes in the mix can alter it. A generated stroke therefore has one width from end to end. A stroke from a tablet pen does not, and StrokeItem probably does more work for it, because its painting has to break the line wherever the width changes. That cost is missing from the scenes that both the drawing benchmark and the ink layer benchmark fill through fill_scene.

The obvious home for such a setting is a field in SceneMix, next to stroke_amplitude and stroke_period. A field would only help once each benchmark set it, though, and comparing the two kinds of stroke would then mean rebuilding or doubling the benchmark cases. What I want is to run the same benchmarks twice, once with uniform strokes and once with varying ones. An environment variable does that with no change to the struct or to any caller, so I read BENCH_LOWEST_PRESSURE.

For the shape of the variation I reuse the phase that the points already have, k / mix.stroke_period, and take its cosine. The pressure is the lowest value plus the remaining range times (1 + cos) / 2, so it starts at full pressure and swings smoothly down and back. Drawing pressures from the generator in fill_scene would look more natural, but each draw would shift the start points and offsets of later annotations. The comment beside b shows that stable positions are intended even when the kinds change. A formula without random draws keeps positions independent of the setting and gives the same strokes on every run.

Take a stroke with stroke_period 3.0. Under the present lines, the points at k = 0, 5 and 9 all get pressure 1.0. With BENCH_LOWEST_PRESSURE=0.2, the point at k = 0 still gets 1.0, the one at k = 5 gets about 0.56, and the one at k = 9, where the phase is 3 and the cosine about -0.99, gets about 0.204. The coordinates of these points come from the same expression as before.

With the variable unset, lowest_pressure returns DEFAULT_PRESSURE, which is 1.0. The range in the formula is then zero, so the result is exactly 1.0 for any finite phase, and the stroke receives the same pressures as today. This is why I need no separate branch for the uniform case. The pressure loop also has the same bound as the point loop, mix.stroke_points, so the two vectors always match in length, including when that count is zero.

Bad input needs some care, because a benchmark that silently ignores a mistyped setting yields numbers that are easy to misread. Text that is not a number, such as "low", and values outside the range, such as 1.5, produce a qWarning that quotes the text, and the strokes keep full pressure. QString::toDouble accepts "nan", so I write the check as value >= 0.0 && value <= 1.0, which is false for NaN. An empty value counts as unset and gives no warning. Zero is allowed, since it is a valid pressure.

I read the variable once per fill_scene call, before the loop, and pass the number to make_item as a parameter. Reading it inside the stroke branch would look up and parse the same text for each stroke, and a bad value would repeat its warning just as often. A static cache would limit the warning to once per process, but it would also stop a test from changing the variable between two fills. The comment at the top of the file should name the variable, because the setting is hard to discover otherwise.

A test should fill two scenes from the same mix, one with the variable unset and one with it at 0.2. It should check that point_list agrees between matching strokes, that pressure_list holds only 1.0 in the first scene, and that in the second it starts at 1.0 and stays between 0.2 and 1.0. A third fill with "nan" should give full pressure again. The test has to restore the environment afterwards, so that later benchmarks in the same process are not affected.

@@ -2,6 +2,10 @@
  * Builds annotations one index at a time and adds them to the scene. The loop draws a start point
  * and an offset from one generator seeded by the mix; the item builder then picks kind and color
  * by index. Both lists must be non-empty, since their sizes are divisors.
+ *
+ * BENCH_LOWEST_PRESSURE in the environment (0..1) makes the pen pressure swing between full and
+ * that value along each stroke, so the same benchmarks can also time strokes of changing width.
+ * Without it every point has full pressure.
  */
 #include "scene_fill.h"
 
@@ -9,6 +13,9 @@
 #include "drawing/items.h"
 #include "drawing/stroke_item.h"
 #include "overlay/canvas_scene.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -22,7 +29,33 @@
     return n > 0 && i % n == 0;
 }
 
-ItemPtr make_item(const SceneMix &mix, int i, QPointF a, QPointF b)
+// The pressure strokes fall to, from the environment; full pressure when unset or unusable.
+double lowest_pressure()
+{
+    const QString text = qEnvironmentVariable("BENCH_LOWEST_PRESSURE");
+    if (text.isEmpty())
+        return DEFAULT_PRESSURE;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons.
+    if (ok && value >= 0.0 && value <= 1.0)
+        return value;
+    qWarning("BENCH_LOWEST_PRESSURE must be a number from 0 to 1, not \"%s\"; strokes keep full pressure",
+             qPrintable(text));
+    return DEFAULT_PRESSURE;
+}
+
+// One pressure per stroke point, starting at full and following the phase of the stroke's wave.
+// Nothing is drawn from the generator, so the positions do not depend on the setting.
+std::vector<double> stroke_pressures(const SceneMix &mix, double lowest)
+{
+    std::vector<double> pressures;
+    for (int k = 0; k < mix.stroke_points; ++k)
+        pressures.push_back(lowest + (DEFAULT_PRESSURE - lowest) * (1.0 + std::cos(k / mix.stroke_period)) / 2.0);
+    return pressures;
+}
+
+ItemPtr make_item(const SceneMix &mix, int i, QPointF a, QPointF b, double lowest)
 {
     const QString &color = mix.colors[static_cast<size_t>(i) % mix.colors.size()];
     switch (mix.kinds[static_cast<size_t>(i) % mix.kinds.size()]) {
@@ -33,7 +66,7 @@
         std::vector<QPointF> pts;
         for (int k = 0; k < mix.stroke_points; ++k)
             pts.push_back(a + QPointF(k * mix.stroke_step, mix.stroke_amplitude * std::sin(k / mix.stroke_period)));
-        s->load_points(pts, std::vector<double>(pts.size(), 1.0));
+        s->load_points(pts, stroke_pressures(mix, lowest));
         return s;
     }
     case Kind::line: {
@@ -77,6 +110,8 @@
 
 void fill_scene(CanvasScene &scene, int count, const SceneMix &mix)
 {
+    // Read once per fill, so that an unusable value warns once and not for every stroke.
+    const double lowest = lowest_pressure();
     std::mt19937 random(mix.seed);
     // The area has to be set: a default QSizeF is -1 wide, and the distribution needs its lower
     // bound no greater than its upper.
@@ -87,7 +122,7 @@
         // Drawn even for strokes and texts, which ignore b, so changing the kinds leaves the
         // positions alone.
         const QPointF b = a + QPointF(d(random), d(random));
-        scene.addItem(make_item(mix, i, a, b));
+        scene.addItem(make_item(mix, i, a, b, lowest));
     }
 }
 
